A download request has room for only the first 44 bytes of the file name, unless the resource is a named file (ResID 8888). The job hands over the last path component whatever its length. A longer name therefore reaches the device without its extension, and the cut can fall in the middle of a multi-byte character.

Please make names over 44 bytes arrive shortened but usable. The extension should stay when it is at most 16 bytes including the dot, and no character should be split. Names that already fit, and names sent for ResID 8888, must arrive as they do today.

The request step passes `lastPathComponent(FResFile)` to `Download_Req`. That helper takes everything after the last slash or backslash, converts it with `toBytes` and returns it, with no regard to length. The limit sits further down. The request message `TParse_FT_DOWNLOAD_REQ_S` documents that for ResIDs other than 8888 only the first 44 bytes of the name travel, and `FTNameBytes` holds that number. The tail of a longer name is simply lost, and the tail is where the extension is.

Take `switchboard-firmware-release-2024-northern-region.bin`, which is 53 bytes long. Today the helper returns all 53 bytes, and the 44 that travel are `switchboard-firmware-release-2024-northern-r`, with no `.bin`. With the new lines the suffix `.bin` takes 4 bytes and leaves 40 for the base. The name handed over is then `switchboard-firmware-release-2024-northe.bin`, exactly 44 bytes, so the later cut has nothing left to remove.

The second defect shows with names outside ASCII. Assume the system code page is UTF-8 and the name is twenty three-byte characters followed by `.bin`, 64 bytes in all. The first 44 bytes hold fourteen whole characters and two bytes of the fifteenth, so the device receives a broken character as well as no extension. The new lines give the base 40 bytes. Thirteen characters fit in 39 of them, and the result is 43 bytes with `.bin` intact.

I want the shortening here and not in the message class. The job still has the name as UTF-16 text, so it can tell where a character ends. Once `toBytes` has run, finding a safe cut means knowing the code page. For that reason `lastPathComponent` now returns a `QString`, and the conversion moves into the code that measures the result. `headWithin` tries a prefix, converts it and shortens it by one UTF-16 unit until the bytes fit. It starts at no more than `limit` units, so for this limit the loop is at most a few dozen short conversions, once per request. It skips any length that would end between the two halves of a surrogate pair. It always ends, because the empty prefix converts to zero bytes.

ResID 8888 needs its own path. Its name travels in a record with the directory, and the 44-byte field does not apply to it, so shortening there would damage a name that is sent whole today. `nameForDevice` therefore takes the resource ID and returns the full bytes when it equals `FTNamedFileResID`. It does the same for any name of at most `FTNameBytes` bytes. `panel.bin`, at 9 bytes, is handed over exactly as before, and so is an empty name when no `ResFile` is set.

Not every text after a dot is an extension. A long title with a dot near its start would otherwise count almost everything as suffix, and could even leave a negative number of bytes for the base. I cap the suffix at 16 bytes including the dot, so the base always has at least 28. A longer suffix is treated as ordinary name text, and the whole name is then cut at a character boundary. The same happens when there is no dot or when the only dot is the first character. In those cases a single-byte name gives the same first 44 bytes as today.

The layout of the request does not change, and neither do the digest, the length or the block size passed with it. The difference a caller can notice is the name the device receives when the original is over the limit. `ResFile()` still returns the path the caller set, because the shortened name is only computed for the call.

A test should run a job against a simulated device and look at the name in the request. It should pin a name of exactly 44 bytes, which stays untouched, and one of 45 bytes with a short extension, which keeps it. It should also cover a long name without a dot, a long suffix after an early dot, a multi-byte name whose cut would fall inside a character, and a long name under ResID 8888 that arrives whole. The multi-byte case should compute its expectation through `toBytes`, since the code page depends on the system.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// The name the device gets: the last path component, whichever separator the path uses.
-QByteArray lastPathComponent(const QString &path)
+// The longest extension, dot included, that a shortened name keeps; more than that is ordinary text
+// that happens to hold a dot.
+constexpr qsizetype MaxSuffixBytes = 16;
+
+// The last path component, whichever separator the path uses.
+QString lastPathComponent(const QString &path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return toBytes(path.mid(cut + 1));
+    return path.mid(cut + 1);
+}
+
+// As much of the start of text as takes at most limit bytes in the system code page, never ending
+// inside a character.
+QByteArray headWithin(const QString &text, qsizetype limit)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), limit);
+    while (length > 0) {
+        const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate();
+        if (!splitsPair) {
+            const QByteArray bytes = toBytes(text.left(length));
+            if (bytes.size() <= limit)
+                return bytes;
+        }
+        --length;
+    }
+    return QByteArray();
+}
+
+// The name the device gets. The request carries FTNameBytes bytes of it (the record of a named file
+// carries it whole), so a longer name is shortened before its extension instead of losing it.
+QByteArray nameForDevice(const QString &path, int resID)
+{
+    const QString name = lastPathComponent(path);
+    const QByteArray whole = toBytes(name);
+    if (resID == FTNamedFileResID || whole.size() <= FTNameBytes)
+        return whole;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QByteArray suffix = toBytes(name.mid(dot));
+        if (suffix.size() <= MaxSuffixBytes)
+            return headWithin(name.left(dot), FTNameBytes - suffix.size()) + suffix;
+    }
+    return headWithin(name, FTNameBytes);
 }
 
 } // namespace
@@ -222,7 +260,8 @@
                 CancelDownload();
             if (FTransceiver)
                 FLastCmd = FTransceiver->Download_Req(FIP, FResID, FTotalLen, FPackLen, FMD5Str,
-                                                      lastPathComponent(FResFile), QByteArray(), m_replyNotice);
+                                                      nameForDevice(FResFile, FResID), QByteArray(),
+                                                      m_replyNotice);
             if (!FLastCmd) {
                 fail(rdeReqFail, rdepSendReq, "Failed on send request", false);
                 return false;
